The frame data tests check a single strip shape: frames side by side in one row, with one animation for the whole sheet. Frame data can also describe a strip that wraps at a maximum width, leaves gaps between frames or repeats their edges, and it can give each row of the sheet its own animation. These tests exercise none of that, so a wrong rectangle or tag would reach a game engine unnoticed. Please cover these strip shapes and the per-row animations, in both the values and the exact JSON text, and keep the existing checks.

The frame data tests describe one kind of strip. `RectanglesTrimAndScaleForEngines` calls `FrameData::of` with an origin, a stem, an image name and a timing, and then expects frame `i` at `QPoint(i * frame.width(), 0)`. The text test fills a `FrameData` by hand and expects `17 * i` for x. Both expectations hold only when the frames stand side by side in a single row with nothing between them.

`FrameData::of` takes two more arguments, one asking for a tag per sheet row and one holding the strip file's `StripLayoutOptions`. Both have defaults, and these tests leave them at those defaults. A mistake in the wrapped position, in the offset caused by extrusion or in the first and last index of a row tag would therefore pass here. An engine reading such data would draw the wrong pixels or play the wrong frames.

I start with the geometry, because it can be worked out by hand. The layout contract says that each frame is extruded and that neighbouring frames are `padding` apart, so the distance between frame edges is the frame's side plus twice the extrusion plus the padding. Frame 0 then starts at the extrusion on both axes. I write the resulting corners as literal points in the cases. Computing them with `StripLayout` alone would let the production code judge its own output.

Take the trimmed sheet, whose frames are 10 x 8. Under the present lines frame 3 is expected at (30, 0) and no other position is ever tried. With a maximum width of 51, padding 3 and extrusion 2, the pitch is 17 across and 15 down, and three frames fit a row. Frame 3 then opens the second row at (2, 17), and the whole strip is 48 x 27, because no padding follows the last column or the last row.

The layout cases build up from simple to combined: the plain row, padding alone, extrusion alone, a wrap that fills its rows, a wrap that leaves a short last row, and all three options together. Having each option by itself matters because a failure in the combined case would not say which option is wrong. The short last row uses a maximum width of 45, so four frames go in the first row and two in the second, and the strip is 40 wide rather than 45.

I avoid one boundary on purpose. With padding, the narrowest width that holds three frames depends on whether the padding after the last frame is counted. The contract suggests that it is not, but that code still has to be checked, so I pick 51, where three frames fit under either reading. The same holds for the maximum width of 100 in the text test, where the pitch is 21 and four frames fit a row.

Besides the rectangles, a layout must not disturb the rest of a frame's entry. The trim offset, the source size and the duration describe the animation and not the strip file. I therefore take the `frame` key out of each entry and compare what remains with the entry from the plain strip. The frames are trimmed in this test so that `spriteSourceSize` holds a real offset of (4, 3), which a layout error could plausibly shift.

For the row tags the risk lies in confusing two meanings of a row. A tag belongs to a row of the sheet, whereas wrapping creates rows of the strip that can have another length. I wrap the strip at two frames and cut the sheet into three or six columns, so the two never coincide. For the 2 x 3 grid the expected spans are `walk` from 0 to 5, `walk_row1` from 0 to 2 and `walk_row2` from 3 to 5.

These spans appear in three places: the result of `spans()`, the `frameTags` array and the `animations` object. I check all three against the same expected list, since an engine may use either JSON form. The `frames` object must also be identical with and without row tags, and without them there must be just the one animation. I leave out a sheet of a single row, because whether it deserves a second, identical animation is a design question that I do not want to settle in a test.

The text test needs the same inputs for a different reason. It compares the text with `parsed.dump(2)` plus a line break, and today its cases have one animation and one tag each. Several entries bring in separators between objects and between arrays, which is an easy place for a misplaced comma or line break. I add cases with row tags, one of them with quotes, a backslash and a tab in the stem, and one with text beyond ASCII that also uses every layout option.

In that test the expected x becomes a formula that reduces to `17 * i` when extrusion and padding are 0 and the frames share one row, so the old cases are checked as strictly as before. The y coordinate is now checked too. For the twelve-frame case with padding 2 and extrusion 1, frame 5 is in the second row and second column, so it must be at (22, 14), whereas the old expression would give 85 for x.

The sheet with its coloured blocks is built inside the first test at the moment, and two further tests need the same pixels. I move it into a helper together with its comment about how the cells are numbered, rather than copy the loops. Reading an `x`, `y`, `w`, `h` object into a `QRect` is also spelled out twice in that test, so small helpers for rectangles and sizes take over there and keep the new tests short.

While in the first test I tighten two checks on `meta`. Only the strip's width is compared now, and the height of a one-row strip is simply the frame's height, so I compare the whole size. I also expect exactly one frame tag, because the test reads just the first entry and would not notice an extra one.

I considered checking the layout against pixels of a finished strip as well. `lay_out_strip` only places frames side by side, so it cannot show gaps or repeated edges, and the code that writes such a strip belongs with other tests. What this file has to pin down is the data itself, and comparing the JSON rectangles with both literal corners and `layout().frame_rect(i)` ties the data to the layout that the writer probably shares.

@@ -3,8 +3,9 @@
  * the GIF. The encoders' output goes to Pillow in a Python process, and its frame counts, delays,
  * loops and pixel hashes are compared with the source frames, so our own code does not judge its
  * own files. The frame data is parsed back with two JSON libraries: one for its values, the other
- * for its exact layout. The quantizer is checked directly, for exact colours when they fit and for
- * bounded errors when they don't.
+ * for its exact layout. Its cases include strips wrapped into rows, with gaps and repeated edges,
+ * and an animation for each row of the sheet. The quantizer is checked directly, for exact colours
+ * when they fit and for bounded errors when they don't.
  */
 #include "support/test_images.h"
 
@@ -14,6 +15,7 @@
 #include "conversion/sprite_logic.h"
 #include "export/frame_data.h"
 #include "image/core_errors.h"
+#include "image/strip_layout.h"
 
 #include <QCryptographicHash>
 #include <QFile>
@@ -141,6 +143,39 @@
     EXPECT_THROW(ApngEncoder().encode(mixed, FrameTiming()), ConversionError);
 }
 
+// A 2 x 3 sheet of 20 x 16 cells, content in (4, 3) to (13, 10) of each.
+QImage sheet_of_blocks()
+{
+    QImage sheet(60, 32, QImage::Format_ARGB32);
+    sheet.fill(Qt::transparent);
+    // Cells are numbered row by row: cell 4 is column 1 of row 1 and starts at (20, 16). Their
+    // blocks differ in blue, but sit at the same place in each cell, so the union box is also the
+    // box of each frame.
+    for (int cell = 0; cell < 6; ++cell)
+        for (int y = 3; y <= 10; ++y)
+            for (int x = 4; x <= 13; ++x)
+                sheet.setPixel((cell % 3) * 20 + x, (cell / 3) * 16 + y, qRgb(200, 50, cell * 40));
+    return sheet;
+}
+
+// The frame data's text, parsed back by Qt.
+QJsonObject parsed_object(const FrameData& data)
+{
+    return QJsonDocument::fromJson(QByteArray::fromStdString(data.json())).object();
+}
+
+// The size that an object's "w" and "h" give.
+QSize size_in(const QJsonObject& object)
+{
+    return QSize(object["w"].toInt(), object["h"].toInt());
+}
+
+// The rectangle that an object's "x", "y", "w" and "h" give.
+QRect rect_in(const QJsonObject& object)
+{
+    return QRect(QPoint(object["x"].toInt(), object["y"].toInt()), size_in(object));
+}
+
 struct DataCase {
     const char* name;
     ProcessOptions options;
@@ -151,18 +186,10 @@
     QRect sprite_source;
 };
 
-// A 2 x 3 sheet of 20 x 16 cells, content in (4, 3) to (13, 10) of each.
+// The sheet's six frames in one row: as cut, trimmed to their blocks, resized, or both.
 TEST(FrameData, RectanglesTrimAndScaleForEngines)
 {
-    QImage sheet(60, 32, QImage::Format_ARGB32);
-    sheet.fill(Qt::transparent);
-    // Cells are numbered row by row: cell 4 is column 1 of row 1 and starts at (20, 16). Their
-    // blocks differ in blue, but sit at the same place in each cell, so the union box is also the
-    // box of each frame.
-    for (int cell = 0; cell < 6; ++cell)
-        for (int y = 3; y <= 10; ++y)
-            for (int x = 4; x <= 13; ++x)
-                sheet.setPixel((cell % 3) * 20 + x, (cell / 3) * 16 + y, qRgb(200, 50, cell * 40));
+    const QImage sheet = sheet_of_blocks();
     const DataCase cases[] = {
         {"plain", {}, false, {20, 16}, {0, 0, 20, 16}},
         {"trimmed", {.trim_padding = true}, true, {20, 16}, {4, 3, 10, 8}},
@@ -177,7 +204,7 @@
         const FrameList frames = SpriteLogic::prepare_frames(sheet, 2, 3, c.options, &origin);
         const FrameData data
             = FrameData::of(origin, QStringLiteral("walk"), QStringLiteral("walk_strip.png"), FrameTiming(24));
-        const QJsonObject root = QJsonDocument::fromJson(QByteArray::fromStdString(data.json())).object();
+        const QJsonObject root = parsed_object(data);
         const QJsonObject all = root["frames"].toObject();
         ASSERT_EQ(all.size(), 6) << c.name;
         // Taken from the frames themselves, so the rectangles in the text are checked against what
@@ -185,27 +212,22 @@
         const QSize frame = frames.front().size();
         for (int i = 0; i < 6; ++i) {
             const QJsonObject f = all[QStringLiteral("walk_%1").arg(i)].toObject();
-            const QJsonObject rect = f["frame"].toObject();
             // The strip is one row, so frame i starts at i times the frame's width: with 10 x 8
             // frames, frame 3 is at x 30.
-            EXPECT_EQ(QRect(rect["x"].toInt(), rect["y"].toInt(), rect["w"].toInt(), rect["h"].toInt()),
-                QRect(QPoint(i * frame.width(), 0), frame))
-                << c.name << i;
+            EXPECT_EQ(rect_in(f["frame"].toObject()), QRect(QPoint(i * frame.width(), 0), frame)) << c.name << i;
             EXPECT_EQ(f["trimmed"].toBool(), c.trimmed) << c.name;
             EXPECT_FALSE(f["rotated"].toBool());
-            const QJsonObject sprite = f["spriteSourceSize"].toObject();
-            EXPECT_EQ(QRect(sprite["x"].toInt(), sprite["y"].toInt(), sprite["w"].toInt(), sprite["h"].toInt()),
-                c.sprite_source)
-                << c.name;
-            const QJsonObject source = f["sourceSize"].toObject();
-            EXPECT_EQ(QSize(source["w"].toInt(), source["h"].toInt()), c.source) << c.name;
+            EXPECT_EQ(rect_in(f["spriteSourceSize"].toObject()), c.sprite_source) << c.name;
+            EXPECT_EQ(size_in(f["sourceSize"].toObject()), c.source) << c.name;
             EXPECT_EQ(f["duration"].toInt(), 42) << c.name; // 1000 / 24, rounded
         }
         const QJsonObject meta = root["meta"].toObject();
         EXPECT_EQ(meta["image"].toString(), QStringLiteral("walk_strip.png"));
         EXPECT_EQ(meta["format"].toString(), QStringLiteral("RGBA8888"));
         EXPECT_EQ(meta["scale"].toString(), QStringLiteral("1"));
-        EXPECT_EQ(meta["size"].toObject()["w"].toInt(), 6 * frame.width()) << c.name;
+        EXPECT_EQ(size_in(meta["size"].toObject()), QSize(6 * frame.width(), frame.height())) << c.name;
+        // Without row tags, the tag of all frames is the only one.
+        EXPECT_EQ(meta["frameTags"].toArray().size(), 1) << c.name;
         // PixiJS builds its animations from this list alone.
         const QJsonObject animations = root["animations"].toObject();
         EXPECT_EQ(animations.keys(), QStringList{"walk"});
@@ -219,8 +241,114 @@
     }
 }
 
+struct LayoutCase {
+    const char* name;
+    StripLayoutOptions layout;
+    int rows;
+    // Size of the whole strip, gaps and repeated edges included, and below it the top left corner
+    // of each frame's own pixels.
+    QSize strip;
+    std::vector<QPoint> corners;
+};
+
+// The rectangles follow the strip file's layout, and nothing else in a frame's data does.
+TEST(FrameData, RectanglesFollowTheStripsLayout)
+{
+    // The frames are 10 x 8 after the trim. From one to the next it is their side, the padding and
+    // the extrusion twice; the last row and column have no padding after them.
+    const LayoutCase cases[] = {
+        {"one row", {}, 1, {60, 8}, {{0, 0}, {10, 0}, {20, 0}, {30, 0}, {40, 0}, {50, 0}}},
+        {"padded", {.padding = 2}, 1, {70, 8}, {{0, 0}, {12, 0}, {24, 0}, {36, 0}, {48, 0}, {60, 0}}},
+        {"extruded", {.extrude = 1}, 1, {72, 10}, {{1, 1}, {13, 1}, {25, 1}, {37, 1}, {49, 1}, {61, 1}}},
+        {"wrapped", {.max_width = 30}, 2, {30, 16}, {{0, 0}, {10, 0}, {20, 0}, {0, 8}, {10, 8}, {20, 8}}},
+        // Four frames fit into 45 pixels, which leaves two for the second row.
+        {"short last row", {.max_width = 45}, 2, {40, 16}, {{0, 0}, {10, 0}, {20, 0}, {30, 0}, {0, 8}, {10, 8}}},
+        {"all three", {.max_width = 51, .padding = 3, .extrude = 2}, 2, {48, 27},
+            {{2, 2}, {19, 2}, {36, 2}, {2, 17}, {19, 17}, {36, 17}}},
+    };
+    StripOrigin origin;
+    SpriteLogic::prepare_frames(sheet_of_blocks(), 2, 3, {.trim_padding = true}, &origin);
+    const auto data_with = [&origin](const StripLayoutOptions& layout) {
+        return FrameData::of(origin, "walk", "walk_strip.png", FrameTiming(24), false, layout);
+    };
+    const QJsonObject plain = parsed_object(data_with({}))["frames"].toObject();
+    for (const LayoutCase& c : cases) {
+        const FrameData data = data_with(c.layout);
+        EXPECT_EQ(data.layout().rows(), c.rows) << c.name;
+        const QJsonObject root = parsed_object(data);
+        EXPECT_EQ(size_in(root["meta"].toObject()["size"].toObject()), c.strip) << c.name;
+        const QJsonObject all = root["frames"].toObject();
+        ASSERT_EQ(all.size(), 6) << c.name;
+        for (int i = 0; i < 6; ++i) {
+            const QString name = data.frame_name(i);
+            QJsonObject f = all[name].toObject();
+            const QRect rect = rect_in(f["frame"].toObject());
+            EXPECT_EQ(rect, QRect(c.corners[static_cast<size_t>(i)], QSize(10, 8))) << c.name << i;
+            EXPECT_EQ(data.layout().frame_rect(i), rect) << c.name << i;
+            // The trim, the cell and the duration describe the animation, not the strip file, so
+            // without its rectangle the frame is the same as in the plain strip.
+            QJsonObject expected = plain[name].toObject();
+            f.remove(QStringLiteral("frame"));
+            expected.remove(QStringLiteral("frame"));
+            EXPECT_TRUE(f == expected) << c.name << i;
+        }
+    }
+}
+
+// With row tags, each row of the sheet is an animation of its own, after the one of all frames.
+TEST(FrameData, RowTagsGiveEachSheetRowAnAnimation)
+{
+    const QImage sheet = sheet_of_blocks();
+    const std::pair<int, int> grids[] = {{2, 3}, {4, 3}, {2, 6}};
+    for (const auto& [rows, cols] : grids) {
+        StripOrigin origin;
+        SpriteLogic::prepare_frames(sheet, rows, cols, {}, &origin);
+        // The strip wraps after two frames, so its rows are never those of the sheet, which the
+        // tags have to follow.
+        const StripLayoutOptions layout{.max_width = 2 * origin.frame_size().width()};
+        const FrameData data = FrameData::of(origin, "walk", "walk_strip.png", FrameTiming(), true, layout);
+        EXPECT_EQ(data.row_length, cols);
+
+        // Rows are counted from 1 in the names, frames from 0, and the last index is inclusive.
+        std::vector<FrameData::Span> expected;
+        expected.push_back({QStringLiteral("walk"), 0, rows * cols - 1});
+        for (int row = 0; row < rows; ++row)
+            expected.push_back({QStringLiteral("walk_row%1").arg(row + 1), row * cols, (row + 1) * cols - 1});
+
+        const std::vector<FrameData::Span> spans = data.spans();
+        const QJsonObject root = parsed_object(data);
+        const QJsonArray tags = root["meta"].toObject()["frameTags"].toArray();
+        const QJsonObject animations = root["animations"].toObject();
+        ASSERT_EQ(spans.size(), expected.size()) << rows << " x " << cols;
+        ASSERT_EQ(tags.size(), static_cast<qsizetype>(expected.size())) << rows << " x " << cols;
+        EXPECT_EQ(animations.size(), static_cast<qsizetype>(expected.size())) << rows << " x " << cols;
+        for (size_t s = 0; s < expected.size(); ++s) {
+            const FrameData::Span& want = expected[s];
+            EXPECT_EQ(spans[s].name, want.name);
+            EXPECT_EQ(spans[s].from, want.from) << s;
+            EXPECT_EQ(spans[s].to, want.to) << s;
+            const QJsonObject tag = tags[static_cast<qsizetype>(s)].toObject();
+            EXPECT_EQ(tag["name"].toString(), want.name);
+            EXPECT_EQ(tag["from"].toInt(), want.from) << s;
+            EXPECT_EQ(tag["to"].toInt(), want.to) << s;
+            QJsonArray names;
+            for (int i = want.from; i <= want.to; ++i)
+                names.append(QStringLiteral("walk_%1").arg(i));
+            EXPECT_EQ(animations[want.name].toArray(), names) << s;
+        }
+
+        // The tags come on top: the frames stay as they are without them.
+        const FrameData untagged = FrameData::of(origin, "walk", "walk_strip.png", FrameTiming(), false, layout);
+        EXPECT_EQ(untagged.row_length, 0);
+        const QJsonObject without = parsed_object(untagged);
+        EXPECT_TRUE(root["frames"] == without["frames"]) << rows << " x " << cols;
+        EXPECT_EQ(without["animations"].toObject().keys(), QStringList{"walk"});
+    }
+}
+
 // The text is laid out exactly as the JSON library lays out the same
-// document, whatever the name holds, and names every frame in order.
+// document, whatever the name holds and however the strip is laid out, and
+// names every frame in order.
 TEST(FrameData, TextIsTheJsonLibrarysOwnLayout)
 {
     using Json = nlohmann::ordered_json;
@@ -230,7 +358,19 @@
         const char* stem;
         int count;
         bool trimmed;
-    } cases[] = {{"walk", 1, false}, {"walk", 3, true}, {"a \"quoted\" \\ name\t", 2, false}, {"歩く", 12, true}};
+        int row_length = 0;
+        StripLayoutOptions layout = {};
+        int per_row = 12; // frames in a row of the strip; no case has more than 12
+    } cases[] = {
+        {"walk", 1, false},
+        {"walk", 3, true},
+        {"a \"quoted\" \\ name\t", 2, false},
+        {"歩く", 12, true},
+        // Row tags put several entries into the animations and the frame tags.
+        {"walk", 6, false, 3},
+        {"a \"quoted\" \\ name\t", 4, false, 2, {.padding = 1}},
+        {"歩く", 12, true, 6, {.max_width = 100, .padding = 2, .extrude = 1}, 4},
+    };
     for (const auto& c : cases) {
         // Filled by hand rather than through FrameData::of, so the text is checked without a sheet
         // or a conversion.
@@ -243,6 +383,8 @@
         data.source = QSize(20, 16);
         data.sprite_source = QRect(2, 3, 17, 9);
         data.duration_ms = 42;
+        data.row_length = c.row_length;
+        data.layout_options = c.layout;
         const std::string text = data.json();
         const Json parsed = Json::parse(text);
         // Parsing and writing again with an indent of 2 must give the same bytes. This works
@@ -255,13 +397,35 @@
         for (const auto& [name, frame] : frames.items()) {
             // Also fixes the order: sorted as text, frame 10 would come before frame 2.
             EXPECT_EQ(name, std::string(c.stem) + "_" + std::to_string(i)) << c.stem;
-            EXPECT_EQ(frame["frame"]["x"], 17 * i);
+            EXPECT_EQ(name, data.frame_name(i).toStdString()) << c.stem;
+            // Without padding and extrusion, in one row, this is 17 * i and 0.
+            const int edge = c.layout.extrude;
+            const int between = 2 * edge + c.layout.padding;
+            EXPECT_EQ(frame["frame"]["x"], edge + (i % c.per_row) * (17 + between)) << c.stem << i;
+            EXPECT_EQ(frame["frame"]["y"], edge + (i / c.per_row) * (9 + between)) << c.stem << i;
             EXPECT_EQ(frame["trimmed"], c.trimmed);
             EXPECT_EQ(frame["spriteSourceSize"]["y"], 3);
             EXPECT_EQ(frame["duration"], 42);
             ++i;
         }
-        EXPECT_EQ(parsed["meta"]["frameTags"][0]["to"], c.count - 1);
+        const Json& tags = parsed["meta"]["frameTags"];
+        const int row_tags = c.row_length > 0 ? c.count / c.row_length : 0;
+        ASSERT_EQ(tags.size(), static_cast<size_t>(1 + row_tags)) << c.stem;
+        EXPECT_EQ(tags[0]["to"], c.count - 1);
+        // The animations come in the order of the tags, each listing its tag's frames.
+        const Json& animations = parsed["animations"];
+        ASSERT_EQ(animations.size(), tags.size()) << c.stem;
+        size_t t = 0;
+        for (const auto& [name, list] : animations.items()) {
+            const Json& tag = tags[t];
+            const int from = tag["from"].get<int>();
+            const int to = tag["to"].get<int>();
+            EXPECT_EQ(name, tag["name"].get<std::string>()) << c.stem;
+            ASSERT_EQ(list.size(), static_cast<size_t>(to - from + 1)) << c.stem;
+            EXPECT_EQ(list.front().get<std::string>(), data.frame_name(from).toStdString()) << c.stem;
+            EXPECT_EQ(list.back().get<std::string>(), data.frame_name(to).toStdString()) << c.stem;
+            ++t;
+        }
     }
 }
 
